The `drawReceiver` helper in the shadow pixel tests is hard to follow. It mixes building the receiver's vertex declaration and vertex buffer with the steps that actually draw, and it spells out the same "check the binding, then set the matrix" pair for two shader variables. It also carries on to bind the atlas texture and draw even if preparing the atlas has failed, which buries the real cause under later failures. Please make `drawReceiver` read as a short sequence of steps that stops when its preparation fails. What is drawn and checked must stay the same.

`drawReceiver` currently does two jobs. It configures the programs and the device for a draw, and in the middle of that it also builds the receiver: a two-element declaration, a four-vertex strip, and the lock, copy and unlock that fill the vertex buffer. None of that geometry depends on `caster` or `world`, so it interrupts the part that a reader of these tests cares about, which is the constants, the texture and the blending.

The matrix setup is a smaller case of the same problem. For `SV_WORLD_VIEW_PROJECTION` and again for `SV_WORLD`, the code asserts that `vertex->binding(...)` is not null and then looks the same binding up a second time to call `setMatrix` with `MATRIX_PLAIN`. Each variable is therefore named twice, and nothing ties the checked variable to the one that is set. A copy of the pair with only one of the two names changed would still compile.

I move the geometry into `makeReceiver`, which fills the same `receiverDeclaration` and `buffer` members, so the draw calls can keep using them. The matrix pair becomes `setProgramMatrix`, which looks the binding up once, asserts on it and sets it. I could pass the strip or the elements as parameters, but there is one receiver shape here, so parameters would add choices that nobody makes. I also leave the `SV_DIFFUSE_MAP` lookup where it is, because it reads a register from the pixel program instead of setting a matrix.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them. If I moved the assertions into helpers and called those as plain statements, a failure would return to `drawReceiver`, which would then continue with a missing buffer or an unset matrix. That would be weaker than the present inline assertions, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes `drawReceiver` return as well.

The existing call to `makeAtlas()` already has this weakness, since it is a plain statement. The helper probably asserts on its own device calls. If its texture creation failed, `atlas` would probably stay null, and the next line would pass `atlas.get()` to `setTexture`. For the device a null texture means unbinding the stage, so that call could well succeed and the draw would go ahead without a shadow map. With the call wrapped, `drawReceiver` stops there, and the atlas failure and the wrapper's own are the last things it reports. The wrapper belongs to the same change, because all the preparation steps should behave alike.

Two inputs show the effect. Suppose the vertex program has no `SV_WORLD` binding. Today the inline `ASSERT_NE` fails and `drawReceiver` returns. Afterwards the assertion in `setProgramMatrix` fails, the wrapper sees it and `drawReceiver` still returns, with the variable's number in the message. Now take the normal case, with both bindings present and every device call returning `GFX_OK`. The program receives the identity for `SV_WORLD_VIEW_PROJECTION` and `world` for `SV_WORLD`, exactly as before. The local `identity` was a default-constructed `GfxMatrix`, which is the identity, so `GfxMatrix::identity()` gives the same value.

The order of device calls also stays as it is. The atlas is made before `setTexture`, the sampler states follow, and the declaration and vertex buffer are created after them and before the clear. The buffer is still `sizeof(strip)` bytes, which is 80 for four vertices of five floats, provided `ReceiverVertex` has no padding. `drawReceiver` keeps its signature, so its callers need no adjustment.

No new test case is needed, because the helpers serve the shadow checks that exist and those checks exercise them on every draw. The brightness expectations should hold unchanged: the vertex positions, texture coordinates, matrices and sampler filters are all identical. A wrong offset in the element list or a swapped matrix would probably show up at once as a misplaced or missing shadow.

@@ -98,28 +98,9 @@
         return made;
     }
 
-    // The receiver, the square -1..1 filling the view over a white floor,
-    // placed in the world by `world`, shadowed by `caster`.
-    void drawReceiver(const ShadowCaster& caster, const GfxMatrix& world)
-    {
-        ShaderProgram* vertex = core.setVertexProgram(SHADOW_VERTEX);
-        ShaderProgram* pixel = core.setPixelProgram(SHADOW_PIXEL);
-        ASSERT_NE(vertex, nullptr);
-        ASSERT_NE(pixel, nullptr);
-        GfxMatrix identity;
-        ASSERT_NE(vertex->binding(SV_WORLD_VIEW_PROJECTION), nullptr);
-        vertex->binding(SV_WORLD_VIEW_PROJECTION)->setMatrix(identity, MATRIX_PLAIN);
-        ASSERT_NE(vertex->binding(SV_WORLD), nullptr);
-        vertex->binding(SV_WORLD)->setMatrix(world, MATRIX_PLAIN);
-        setShadowConstants(*vertex, *pixel, caster, 0.0f);
-        const VertexData* shadowMap = pixel->binding(SV_DIFFUSE_MAP);
-        ASSERT_NE(shadowMap, nullptr);
-        const int32_t stage = shadowMap->registers()[0];
-        makeAtlas();
-        ASSERT_EQ(device->setTexture(stage, atlas.get()), GFX_OK);
-        EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MINFILTER, GFX_TEXF_POINT), GFX_OK);
-        EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT), GFX_OK);
-
+    // The receiver's vertices, a strip of two triangles, and their declaration.
+    void makeReceiver()
+    {
         const std::vector<GfxVertexElement> elements {
             {0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
             {0, 12, GFX_DECLTYPE_FLOAT2, 0, GFX_DECLUSAGE_TEXCOORD, 0},
@@ -136,6 +117,36 @@
         ASSERT_EQ(buffer->lock(0, sizeof(strip), &data, 0), GFX_OK);
         std::memcpy(data, strip, sizeof(strip));
         ASSERT_EQ(buffer->unlock(), GFX_OK);
+    }
+
+    // Sets a matrix variable that `program` has to read.
+    static void setProgramMatrix(ShaderProgram& program, int32_t variable, const GfxMatrix& matrix)
+    {
+        VertexData* binding = program.binding(variable);
+        ASSERT_NE(binding, nullptr) << "shader variable " << variable;
+        binding->setMatrix(matrix, MATRIX_PLAIN);
+    }
+
+    // The receiver, the square -1..1 filling the view over a white floor,
+    // placed in the world by `world`, shadowed by `caster`.
+    void drawReceiver(const ShadowCaster& caster, const GfxMatrix& world)
+    {
+        ShaderProgram* vertex = core.setVertexProgram(SHADOW_VERTEX);
+        ShaderProgram* pixel = core.setPixelProgram(SHADOW_PIXEL);
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setProgramMatrix(*vertex, SV_WORLD_VIEW_PROJECTION, GfxMatrix::identity()));
+        ASSERT_NO_FATAL_FAILURE(setProgramMatrix(*vertex, SV_WORLD, world));
+        setShadowConstants(*vertex, *pixel, caster, 0.0f);
+        const VertexData* shadowMap = pixel->binding(SV_DIFFUSE_MAP);
+        ASSERT_NE(shadowMap, nullptr);
+        const int32_t stage = shadowMap->registers()[0];
+        ASSERT_NO_FATAL_FAILURE(makeAtlas());
+        ASSERT_EQ(device->setTexture(stage, atlas.get()), GFX_OK);
+        EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MINFILTER, GFX_TEXF_POINT), GFX_OK);
+        EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT), GFX_OK);
+
+        ASSERT_NO_FATAL_FAILURE(makeReceiver());
 
         ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), GFX_OK);
         ASSERT_EQ(device->beginScene(), GFX_OK);
